Every call in the command-line tests runs on a device that has not served a call before. The tests therefore cannot show how one call deals with what an earlier one left behind, such as cancelling an installation that was just accepted, or installing again after `resume`. A story that is never played also goes unnoticed.

Let a test make several calls one after another on the same device, in plain form and in JSON form. Each call should have its own expected exit status, texts and module orders. A call whose story is not played should fail. The existing cases stay, and rows of calls join them.

`Check` takes one call and loops over the two forms, the empty suffix and ` --json`. Inside the loop it constructs a `Device`, applies `world.before`, runs the program once and collects the texts. The device's lifetime is tied to that single run. A fresh device per form is right, because the plain run must not leak into the JSON run, but it also means that no test can make a second call on a device that has already served one.

So state from an earlier call can only be imitated. For `cancel`, a `before` deed installs directly on the component with a delay of 60000 ms, and the program then calls that installation off. That tests `cancel`, but not that `cancel` finds what `install --delay 90s --no-wait` itself has set up over the bus. The same gap exists between a failed `install`, the refusal that follows it, and the way out through `resume`.

I want a row of turns on one device. A turn holds what `Check` takes today: the call, the exit status, the two texts and the `World`. If `Turn` has members with the same names as the parameters of `Check`, the body that runs the program can become its member function `Run` with most statements unchanged. `CheckInTurn` then owns the device for each form and runs all turns on it. `Check` becomes a row with a single turn, so the existing cases keep their form and go through the same code as the new ones.

The alternative is to let a `before` deed start the program itself. That would fit the present signature, but the earlier call would then have no checks of its own unless each deed repeated them, and it would also need to know which form is being run. A row keeps every call under the same checks, and the form stays in one place.

The texts are the next awkward point. They go into one vector as plain output, plain error, JSON output and JSON error, and the comparison reads them by index, so `texts[1]` against `texts[3]` means the two error texts. With several turns the index would also depend on the turn. A small `Written` with `out` and `err` per run replaces this, and `CompareForms` receives one for the plain form and one for JSON. It unpacks the turn into `call`, `status`, `out`, `err` and `world`, so the comparison of the JSON facts can stay as it is.

Orders need care once a device lives longer than one call. `GetOrders` returns everything the module was asked to change so far, and the pattern has to match all of it. Take `stage FILE` followed by `install --restart-exit-code`. Without any reset, the second turn would see the stage order, then "; ", then the install order, while its pattern names the install order alone, so it would fail. I clear the script's recorded calls after each turn's orders are compared. An empty pattern then means that this turn ordered nothing.

The clearing has to come after the comparison and not between the turn's `before` deed and the call. Some deeds place an order themselves, and the worlds that use them name that order in their pattern: the single `cancel` with the 60000 ms installation expects exactly that order. For a row with one turn the cleared list is never looked at again, so the existing cases see no difference.

The second piece of state that survives is `hasShown`. The device sets it when the component's properties are read while an installation is under way, and it plays the story only after that. Suppose `wait --timeout 0` has already read the running installation and is followed by `wait` with the story `Fails`. With the flag still true, the failure would probably happen before the second program has looked at anything, and the test would cover an old verdict instead of one that arrives during the wait. Setting the flag to false before each call restores the condition that a new device starts with.

The third point is a check that is missing even for single calls. `World::story` defaults to a lambda that does nothing, and nobody asks whether the device ever got to play the story. If somebody gives `status` on a resting device a story, the program reads, prints and ends with 0. Under the present lines the story is skipped without a word and the case passes. It claims to test a scene that never took place.

To tell a given story from the default one, I make the default an empty `Deed`. The lambda handed to the device still calls `Copy` first in every case and then calls the world's own part only where there is one. The device takes the story out when it plays it, so after `Finish` an empty `device.story` means that it was played. With a story in the world and `device.story` still set, the `status` example now fails with "The story was not played." A world without a story is not held to this, because a call such as `versions` has no reason to see an installation.

The lambda refers to the turn and the device by reference. This is safe because the turns belong to the vector that `CheckInTurn` receives, and that vector outlives both devices. A story left over from one turn is replaced at the start of the next one's run, before the program is started, so it cannot be played in the wrong turn.

For the expectations in the new rows I stay with texts that the single cases already establish for the same state of the device. In the cancel row, `install --delay 90s --no-wait` orders the version in 90000 ms, the first `cancel` says that the installation is called off, and the second says that no installation waits. Neither `cancel` names an order, so both also confirm that the module is not asked to install anything again. The row around staging ends with `status` giving 7, because the restart has taken the service off the bus.

The row around the switch-back is the longest. `install` ends with 8, `install FILE` is then refused with 5, `wait` still tells the same verdict with 8, `resume` leaves the failed state, and a delayed `install` is accepted. For `resume` I expect only the first sentence and the start of the hint. The hint after a switch-back may well be worded differently from the one after a plain failure, and no existing case settles that. The last turn gives `resume` its meaning: what was refused before is accepted after it.

A fifth row covers a service that is gone for `status` and then comes back with a second component, which `components` lists and which makes a plain `status` ambiguous. When something in a turn's `Run` fails, the trace names the call with its form and expected status, so `cancel = 0` and `cancel --json = 0` can be told apart. The comment at the top says that each call gets a fresh device, which is no longer true for a row, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line program against an in-process Device that serves the bus while the
- * program runs. Check runs each call in plain and in JSON form on a fresh Device. Before each run
+ * program runs. CheckInTurn makes a row of calls on one Device, in plain form and then, on a fresh
+ * Device, in JSON form; Check does the same for a single call. Before each run
  * it applies the world's before deed, and it hands the story to the device to play once the
  * program has seen an installation under way. It then compares exit status, error text and module
  * orders, and checks that the JSON object agrees with the plain words. The deeds below are shared
@@ -28,8 +29,9 @@
 {
     /// What is done to the device before the call.
     Deed before = [](auto&) {};
-    /// What happens once the program has read that an installation goes on, which copies then.
-    Deed story = [](auto&) {};
+    /// What happens once the program has read that an installation goes on, which copies then. Where there is
+    /// a story, it must have been played when the call ends.
+    Deed story = {};
     /// All that the module is asked to change, with "; " between, as a pattern.
     String orders = {};
     /// Facts of the JSON object.
@@ -104,30 +106,44 @@
     }
 };
 
-/// Runs a call, given as words, in words and as JSON, and checks that both end with `status` and say the
-/// same. `out` and `err`, behind the program's name, stand in what is written, as `Device::ToSteady` leaves
-/// it; where one is empty, nothing is written. Standard input has "a bundle".
-void Check(const String& call, int status, const String& out, const String& err = "", const World& world = {})
-{
-    SCOPED_TRACE(call + " = " + std::to_string(status));
-    // Filled as plain output, plain error, JSON output, JSON error; the indexes below depend on
-    // that order.
-    std::vector<String> texts;
-    for (const char* const form : {"", " --json"})
-    {
-        // A fresh Device for each form, so nothing staged or installed in the plain run leaks into
-        // the JSON run.
-        Device device;
+/// What one run has written, as `Device::ToSteady` leaves it.
+struct Written
+{
+    String out;
+    String err;
+};
+
+/// One call of a row, given as words, and how it must end. Standard input has "a bundle".
+struct Turn
+{
+    String call;
+    /// The exit status.
+    int status = 0;
+    /// Both stand in what is written, `err` behind the program's name, as `Device::ToSteady` leaves it;
+    /// where one is empty, nothing is written.
+    String out = {};
+    String err = {};
+    World world = {};
+
+    /// Makes the call with `form` behind its words, and checks how it ends and what the module was asked.
+    [[nodiscard]] Written Run(Device& device, const String& form) const
+    {
+        SCOPED_TRACE(call + form + " = " + std::to_string(status));
         world.before(device);
+        // What an earlier call has read does not count for this one; otherwise the story could be
+        // played before the program has looked.
+        device.hasShown = false;
         // The story always copies first, which starts an installation if none runs and reports 46
         // %, and then plays the world's own part.
         device.story = [&]
         {
             device.Copy();
-            world.story(device);
+            world.story ? world.story(device) : void();
         };
         auto run = device.Call(call + form);
         EXPECT_EQ(run.Finish(), status);
+        // The device takes the story out when it plays it.
+        EXPECT_TRUE(!world.story || !device.story) << "The story was not played.";
         // Every error starts with the program's name prefix and ends its first part with a line
         // break; further text may follow, such as a Next hint.
         EXPECT_THAT(run.GetErr(), StartsWith(err.empty() ? "" : "zelupdate: " + err + "\n"));
@@ -135,19 +151,27 @@
         // The orders must match the pattern as a whole; the default empty pattern therefore
         // requires that nothing was ordered.
         EXPECT_THAT(device.GetOrders(), MatchesRegex(world.orders));
+        // The next turn names its own orders, and not these again.
+        device.script->calls.Clear();
         // The bus is served until all pending delivery is done, so messages that are still queued
         // do not reach the next run.
         EXPECT_TRUE(device.RunUntil([&device] { return device.IsDeliveryEmpty(); }));
         // ToSteady replaces spans of time, clock readings as NOW and the bundle path as FILE, so
         // expectations can name them steadily.
-        texts.push_back(device.ToSteady(run.GetOut()));
-        texts.push_back(device.ToSteady(run.GetErr()));
+        return {device.ToSteady(run.GetOut()), device.ToSteady(run.GetErr())};
     }
-    EXPECT_THAT(texts[0], HasSubstr(out));
-    EXPECT_EQ(texts[0].empty(), out.empty());
+};
+
+/// Checks that a turn has written what it must, in words and as JSON, and that both say the same.
+void CompareForms(const Turn& turn, const Written& plain, const Written& json)
+{
+    const auto& [call, status, out, err, world] = turn;
+    SCOPED_TRACE(call + " = " + std::to_string(status));
+    EXPECT_THAT(plain.out, HasSubstr(out));
+    EXPECT_EQ(plain.out.empty(), out.empty());
     // The error text must be word for word the same in both forms.
-    EXPECT_EQ(texts[1], texts[3]);
-    Json object = Json::parse(texts[2]);
+    EXPECT_EQ(plain.err, json.err);
+    Json object = Json::parse(json.out);
     Json expected = object;
     // world.facts must hold in the object; for example a world with {"error":"TryLater"} fails the
     // check unless the JSON error is "TryLater".
@@ -163,7 +187,7 @@
     }
     // Lowercased on both sides, so a fact "failed" is found in "State: failed" and case in
     // spelling does not matter.
-    const String words = ToLower(texts[0] + texts[1]);
+    const String words = ToLower(plain.out + plain.err);
     object = object.flatten();
     for (const auto& [path, fact] : object.items())
     {
@@ -173,6 +197,36 @@
         const String text = ToLower(fact.is_string() ? Host::Cli::Printable(fact) : fact.dump());
         EXPECT_TRUE(!isText || about.contains(path) || words.find(text) != String::npos) << path;
     }
+}
+
+/// Makes calls one after the other on the same device, so that each meets what the earlier ones have left;
+/// first all of them in words, then all of them as JSON. Checks each as its turn says.
+void CheckInTurn(const std::vector<Turn>& turns)
+{
+    const auto runAll = [&turns](const String& form)
+    {
+        // A fresh Device for each form, so nothing staged or installed in the plain runs leaks into
+        // the JSON runs.
+        Device device;
+        std::vector<Written> written;
+        for (const Turn& turn : turns)
+        {
+            written.push_back(turn.Run(device, form));
+        }
+        return written;
+    };
+    const std::vector<Written> plain = runAll("");
+    const std::vector<Written> json = runAll(" --json");
+    for (std::size_t index = 0; index < turns.size(); ++index)
+    {
+        CompareForms(turns[index], plain[index], json[index]);
+    }
+}
+
+/// The same for a single call; the parameters are those of `Turn`.
+void Check(const String& call, int status, const String& out, const String& err = "", const World& world = {})
+{
+    CheckInTurn({Turn{call, status, out, err, world}});
 }
 
 } // namespace
@@ -248,6 +302,13 @@
     Check("status", 2, "",
           "there are several components: choose one with --component: 'Controller 750', 'Display/\u00e4'",
           {.before = twice});
+    // A service that comes back is found again, with the component that it has more than before.
+    CheckInTurn({{"status", 7, "", "the service does not run", {.before = &Device::Vanish}},
+                 {"components", 0, "\nController 750  idle   1.0.0.0\nDisplay/\u00e4       idle   -\nNext: ",
+                  "", {.before = [](Device& device) { device.Appear(true); }}},
+                 {"status", 2, "",
+                  "there are several components: choose one with --component: 'Controller 750', "
+                  "'Display/\u00e4'"}});
     // A name that is only the start of a component's name is not taken, and the hint lists the
     // real one.
     Check("status --component Controller", 3, "",
@@ -347,6 +408,11 @@
     // fallback version 0.9.0.0.
     Check("install --fallback", 0, "The device restarts into the fallback version 0.9.0.0.\n" + next, "",
           {.before = LosesAnswer, .orders = "InstallSoftwarePackage 0.9.0.0"});
+    // In two calls, staging and installing give one order each; after the restart the service is gone.
+    CheckInTurn({{"stage FILE", 0, "The bundle is verified: version 1.1.0.0.\n", "", {.orders = StageOrder}},
+                 {"install --restart-exit-code", 4, restart, "",
+                  {.story = &Device::Restart, .orders = InstallOrder}},
+                 {"status", 7, "", "the service does not run"}});
     // A delay of 90 s reaches the module as 90000 ms, and the program returns without waiting.
     Check("install --delay 90s --no-wait", 0,
           "The installation of version 1.1.0.0 is accepted and waits until NOW.\nNext: ", "",
@@ -379,6 +445,16 @@
     // code 5 until resume.
     Check("install FILE", 5, "", "refused: the last installation has failed: not confirmed" + ResumeNext,
           {.before = SwitchesBack});
+    // The verdict of the first call stands for the later ones until resume; then an installation is
+    // accepted again.
+    CheckInTurn({{"install", 8, Progress, SwitchedBack + ResumeNext, installs(SwitchesBack)},
+                 {"install FILE", 5, "",
+                  "refused: the last installation has failed: not confirmed" + ResumeNext},
+                 {"wait", 8, "", SwitchedBack + ResumeNext},
+                 {"resume", 0, "The failed state is left.\nNext: "},
+                 {"install --delay 90s --no-wait", 0,
+                  "The installation of version 1.1.0.0 is accepted and waits until NOW.", "",
+                  {.orders = InstallOrder + " in 90000 ms"}}});
     // With RAUC busy the program ends with exit code 5, and the JSON error names TryLater.
     Check("install", 5, "Installing version 1.1.0.0 ...\n",
           "RAUC is busy. Nothing was changed; try again later.",
@@ -394,6 +470,12 @@
     Check("cancel", 0, "The installation of version 1.1.0.0 is called off." + InstallNext, "",
           {.before = waits, .orders = InstallOrder + " in 60000 ms"});
     Check("cancel", 0, "No installation waits: there is nothing to call off." + InstallNext);
+    // What one call has left waiting the next one calls off, and the one after it finds nothing.
+    CheckInTurn({{"install --delay 90s --no-wait", 0,
+                  "The installation of version 1.1.0.0 is accepted and waits until NOW.\nNext: ", "",
+                  {.orders = InstallOrder + " in 90000 ms"}},
+                 {"cancel", 0, "The installation of version 1.1.0.0 is called off." + InstallNext},
+                 {"cancel", 0, "No installation waits: there is nothing to call off." + InstallNext}});
     Check("cancel", 10, "", "No.", {.before = Forbids});
     Check("resume", 10, "", "No.", {.before = Forbids});
     Check("resume", 0,
@@ -469,6 +551,12 @@
     Check("wait --timeout 0", 9, " 46 % Copying image\n",
           "the time to wait is over, and the installation of version 1.1.0.0 goes on",
           {.before = &Device::Copy});
+    // A wait that ran out of time can be taken up by another one, which sees the installation fail.
+    CheckInTurn({{"wait --timeout 0", 9, " 46 % Copying image\n",
+                  "the time to wait is over, and the installation of version 1.1.0.0 goes on",
+                  {.before = &Device::Copy}},
+                 {"wait", 1, "", "the installation of version 1.1.0.0 failed: no \\x1B[2Jspace" + ResumeNext,
+                  {.story = Fails}}});
     // An empty error name makes the filter swallow GetAll without any answer, so the program times
     // out waiting for the service.
     const auto hangs = [](Device& device) { device.refusals["GetAll"] = ""; };
